When a shot ricochets, the pawn only draws a short line away from the surface, and whatever stands in the way of that line is untouched. For a demo of material impacts this looks broken. A ricochet should carry on to one further hit, which gets its own impact, a weaker push and, on a breakable, the shot notification. It should reach up to a quarter of ShotRange, and the ShotRange tooltip should say so. The drawn line should end at that hit, and the log should report it. LastShot, LastShotActor and the return value must keep describing the first hit.

Fire treats a ricochet as decoration. When LastShot.bRicochet is set, it reflects Along about Hit.ImpactNormal and draws a debug line from the impact point, 400 cm long and visible for 0.15 s. The comment there says outright that the ricochet is not traced on to a second hit. A crate standing in the path of that line therefore gets no decal, no impulse and no NotifyShot call, although the line appears to run straight through it.

Take a shot that goes down at 45 degrees, with Along about (0.707, 0, -0.707), onto a floor with the normal (0, 0, 1). The reflection is about (0.707, 0, 0.707). Suppose a simulating crate lies 600 cm along that direction. Today the line stops at 400 cm and the crate stays still. With ShotRange at 10000, I want the ricochet to search 2500 cm, reach the crate, play an impact on it and push it. The line then ends on the crate.

The second hit needs the same handling as the first: an impulse at the impact point if the component simulates, and NotifyShot on a breakable whether or not it simulates. Those two steps sit inline in Fire now. Copying them would leave two versions of the rule to keep in step, so I move them unchanged into PushHit in the file's private namespace and call it for both hits. The first hit still receives Along * ShotImpulse * LastShot.ImpulseScale, so the documented case of 400 with a scale of 0.5 still pushes with 200.

The most obvious alternative is to call Fire again from the impact point along the reflection. That does not work well, because Fire overwrites LastShot and LastShotActor. The HUD would then describe the crate instead of the surface the player aimed at, or print "(nothing)" when the ricochet flies off into the open. It could also recurse for as long as each new surface reports a ricochet. A separate PlayRicochet, which keeps its result in a local variable and ignores that result's bRicochet, gives exactly one further hit and leaves the recorded outcome alone.

A ricochet should be weaker than the shot, so it keeps half the impulse, multiplied by the ImpulseScale of the second surface. With ShotImpulse at 400 and a second row scale of 0.5, the crate gets 400 * 0.5 * 0.5 = 100 along the reflection. For the range I take a quarter of ShotRange rather than a fixed distance, so that a designer who shortens the shot also shortens its ricochet. Both factors are constants in this file, since properties would need new members on the pawn. The range is the part a designer could stumble over, so the ShotRange tooltip mentions it.

The trace must not find the face it has just left. A start exactly at Hit.ImpactPoint lies on that face, and rounding could report a hit at distance zero. I add ImpactNormal once, which moves the start 1 cm off the surface. The reflection points away from a surface whose normal faces the shot, so the ray moves clear from there. I do not exclude the first actor, because a ricochet inside a concave mesh may rightly strike another part of the same object.

The same Params serve both traces. MakeTraceParams receives the pawn, probably to ignore it, in which case a ricochet that comes straight back cannot hit the shooter. That still has to be checked in the library, but reusing Params at least keeps both traces under the same rules. PlayImpact is also called with the same arguments as for the first hit, apart from the hit itself, because I have no basis for giving its 1.0f another value here.

When the second trace finds nothing, the visible result stays as it is: a line of 400 cm from the impact point with the same colour, lifetime and thickness. When it does find something, the line runs to the second impact point, which may be nearer or farther than 400 cm. Either way the line still starts at the first impact point, not at the shifted trace start.

Order matters in three places. The first hit is pushed before the ricochet is traced, so a breakable that vanishes on NotifyShot probably no longer stands in the way, just as the push comes before the drawn line today. I also run the ricochet after the "Shot" log line, so that the "Ricochet" line follows the shot it belongs to. Inside PlayRicochet, the actor's label is read before PushHit, because the push may break the actor.

A test should fire at a surface whose row ricochets, with a simulating body in the reflected path beyond 400 cm but within a quarter of ShotRange. It should check that the body gains velocity along the reflection and that LastShotActor still names the first surface. A second case with the body beyond a quarter of ShotRange should leave it at rest. The console command and the existing tests call Fire with a start and a direction, and neither that signature nor its return value changes.

@@ -3,7 +3,8 @@
  * spawns both. On each tick the pawn polls its local controller and turns keys and mouse into
  * movement, view, shots and throws; Fire, Throw and LookAtPoint can also be called directly,
  * without input. Fire traces a line, has UTeskuImpactLibrary play the impact, pushes what was hit,
- * and leaves the outcome in LastShot and LastShotActor, which the HUD reads while drawing. Throw
+ * and leaves the outcome in LastShot and LastShotActor, which the HUD reads while drawing. A
+ * ricochet is followed to one further hit, which is played and pushed but not kept there. Throw
  * works through the Throwables list with a running counter and spawns a simulating body.
  */
 #include "TeskuRecipePawn.h"
@@ -46,7 +47,9 @@
 	TeskuRecipesField(Class, TEXT("ShotImpulse"), &ThisClass::ShotImpulse, TEXT("Tesku|Shooting"), TeskuRecipesReadWrite)
 		.Meta(TEXT("ClampMin"), TEXT("0"))
 		.Meta(TEXT("ToolTip"), TEXT("Shot impulse (kg cm/s) before the row's ImpulseScale: a 9 mm round is about 4 kg m/s."));
-	TeskuRecipesField(Class, TEXT("ShotRange"), &ThisClass::ShotRange, TEXT("Tesku|Shooting"), TeskuRecipesReadWrite).Meta(TEXT("ClampMin"), TEXT("100"));
+	TeskuRecipesField(Class, TEXT("ShotRange"), &ThisClass::ShotRange, TEXT("Tesku|Shooting"), TeskuRecipesReadWrite)
+		.Meta(TEXT("ClampMin"), TEXT("100"))
+		.Meta(TEXT("ToolTip"), TEXT("Shot range (cm); a ricochet flies up to a quarter of it further."));
 	TeskuRecipesField(Class, TEXT("Throwables"), &ThisClass::Throwables, TEXT("Tesku|Throwing"), TeskuRecipesReadWrite)
 		.Meta(TEXT("ToolTip"), TEXT("Meshes E throws, in turn (recipes_demo fills it with the range's Tesku assets)."));
 	TeskuRecipesField(Class, TEXT("ThrowSpeed"), &ThisClass::ThrowSpeed, TEXT("Tesku|Throwing"), TeskuRecipesReadWrite)
@@ -71,6 +74,50 @@
 	{
 		return Object ? Object->GetName() : FString(TEXT("-"));
 	}
+
+	// What a ricochet keeps of the shot: a quarter of its range and half of its impulse.
+	constexpr float RicochetRangeScale = 0.25f;
+	constexpr float RicochetImpulseScale = 0.5f;
+
+	// Passes the push of a shot or a ricochet on to what it hit.
+	void PushHit(const FHitResult& Hit, const FVector& Impulse)
+	{
+		// Only a simulating body can take an impulse. It is applied at the hit point, so an
+		// off-centre shot also spins the body.
+		if (UPrimitiveComponent* HitComponent = Hit.GetComponent(); HitComponent && HitComponent->IsSimulatingPhysics())
+		{
+			HitComponent->AddImpulseAtLocation(Impulse, Hit.ImpactPoint);
+		}
+		// Told of the shot whether or not the hit component simulates, with the same impulse.
+		AActor* HitActor = Hit.GetActor();
+		if (UTeskuBreakableComponent* Breakable = HitActor ? HitActor->FindComponentByClass<UTeskuBreakableComponent>() : nullptr)
+		{
+			Breakable->NotifyShot(Hit, Impulse);
+		}
+	}
+
+	// Follows a ricochet to one further hit; a ricochet off that second surface is ignored.
+	void PlayRicochet(ATeskuRecipePawn& Pawn, const FHitResult& First, const FVector& Along, const FCollisionQueryParams& Params)
+	{
+		UWorld* World = Pawn.GetWorld();
+		const FVector Reflected = FMath::GetReflectionVector(Along, First.ImpactNormal);
+		// Starts 1 cm off the surface, so that the trace does not meet the face it has just left.
+		const FVector Start = First.ImpactPoint + First.ImpactNormal;
+		FHitResult Hit;
+		const bool bHit = World->LineTraceSingleByChannel(Hit, Start, Start + Reflected * (Pawn.ShotRange * RicochetRangeScale), ECC_Visibility, Params);
+		// The line is gone after 0.15 s. It ends at the second hit, or after 4 m without one.
+		FVector LineEnd = First.ImpactPoint + Reflected * 400.0;
+		if (bHit) { LineEnd = Hit.ImpactPoint; }
+		DrawDebugLine(World, First.ImpactPoint, LineEnd, FColor(255, 220, 140, 255), false, 0.15f, 0, 0.6f);
+		if (!bHit) { return; }
+
+		const FTeskuImpactResult Result = UTeskuImpactLibrary::PlayImpact(&Pawn, Hit, ETeskuImpactKind::Bullet, 1.0f, Pawn.Profile);
+		// Read before the push, which may break the actor.
+		AActor* HitActor = Hit.GetActor();
+		const FString Label = HitActor ? HitActor->GetActorLabel() : FString();
+		PushHit(Hit, Reflected * Pawn.ShotImpulse * Result.ImpulseScale * RicochetImpulseScale);
+		UE_LOG(LogTeskuRecipes, Display, TEXT("Ricochet %s: class=%s row=%s"), *Label, *Result.Material.MaterialClass, *Result.Row.ToString());
+	}
 }
 
 ATeskuRecipePawn::ATeskuRecipePawn(const FObjectInitializer& ObjectInitializer) : ACharacter(ObjectInitializer)
@@ -170,24 +217,7 @@
 	LastShotActor = HitActor ? HitActor->GetActorLabel() : FString();
 	// In kg cm/s: a ShotImpulse of 400 with a scale of 0.5 pushes with 200 along the shot.
 	const FVector Impulse = Along * ShotImpulse * LastShot.ImpulseScale;
-	// Only a simulating body can take an impulse. It is applied at the hit point, so an off-centre
-	// shot also spins the body.
-	if (UPrimitiveComponent* HitComponent = Hit.GetComponent(); HitComponent && HitComponent->IsSimulatingPhysics())
-	{
-		HitComponent->AddImpulseAtLocation(Impulse, Hit.ImpactPoint);
-	}
-	// Told of the shot whether or not the hit component simulates, with the same scaled impulse.
-	if (UTeskuBreakableComponent* Breakable = HitActor ? HitActor->FindComponentByClass<UTeskuBreakableComponent>() : nullptr)
-	{
-		Breakable->NotifyShot(Hit, Impulse);
-	}
-	if (LastShot.bRicochet)
-	{
-		// Only a drawn line, 4 m long and gone after 0.15 s; the ricochet is not traced on to a
-		// second hit.
-		const FVector Reflected = FMath::GetReflectionVector(Along, Hit.ImpactNormal);
-		DrawDebugLine(World, Hit.ImpactPoint, Hit.ImpactPoint + Reflected * 400.0, FColor(255, 220, 140, 255), false, 0.15f, 0, 0.6f);
-	}
+	Tesku::Private::RecipePawn::PushHit(Hit, Impulse);
 
 	const FTeskuHitMaterial& Material = LastShot.Material;
 	const UEnum* Sources = StaticEnum<ETeskuHitSource>();
@@ -195,6 +225,9 @@
 		*Material.MaterialClass, *Material.Substrate, *Material.SlotName.ToString(), *Sources->GetNameByValue((int64)Material.Source).ToString(),
 		*LastShot.Row.ToString(), *LastShot.MatchedBy, *Tesku::Private::RecipePawn::NameOrDash(LastShot.Decal),
 		*Tesku::Private::RecipePawn::NameOrDash(LastShot.Effect), *Tesku::Private::RecipePawn::NameOrDash(LastShot.Sound));
+	// Comes after the shot's own log line, so that the log follows the order of the hits. LastShot
+	// and LastShotActor keep the first hit.
+	if (LastShot.bRicochet) { Tesku::Private::RecipePawn::PlayRicochet(*this, Hit, Along, Params); }
 	return true;
 }
 
